The frequency list tests spell out the same two closing totals in every expected list, so the entries each case is about are buried in repeated text, and a wording fix has to be made in each one. State that wording once, and keep every case checking the same complete list.

Each expected list consists of its entry lines, a blank line, and the two totals, which start with "Toplam kelime:" and "Madde ba\xFE\xFD:". The five table cases and the two assertions on long words all write that ending out in full, escapes included. Only the two numbers differ from list to list, and they sit in the middle of a long literal where they are hard to pick out.

I move the ending into a small helper, ExpectedList, which takes the entry lines, the number of words and the number of distinct entries. Both numbers stay as literals in each case. I could compute them from the entry lines, but then the test would repeat the counting that it is meant to check, and a mistake in that arithmetic could hide a real one. The helper returns text with '\n' line ends and leaves Crlf to the assertions, because the table loop already applies Crlf to each list.

The part to get right is the blank line. The entry lines passed in keep their own final '\n', and the helper begins its ending with another '\n', so the two together give the empty line before the totals. For the input "x", the present literal is "x\t1\n\nToplam kelime:\t1\nMadde ba\xFE\xFD:\t1\n", and ExpectedList("x\t1\n", 1, 1) builds exactly those bytes. For "a.b a/b\n", the entry line "ab\t2\n" with 2 and 1 again gives a total of 2 words and 1 entry. The colon after \xFD still ends that escape, so the bytes of the label do not change.

The table holds pairs of std::string, so a case can take the helper's result directly beside a literal input. The inputs and the comparisons of whole lists stay as they are, so the tests still pin down the entries, their order, both totals and the line ends. No new case is needed, since the expected bytes are the same as before.

@@ -56,14 +56,21 @@
   return folder.Read("siirDizin.txt");
 }
 
+// An expected list: its entry lines, each ending in '\n', then a blank line and the two totals, of
+// all words and of distinct entries.
+std::string ExpectedList(const std::string& entries, int words, int distinct) {
+  return entries + "\nToplam kelime:\t" + std::to_string(words) + "\nMadde ba\xFE\xFD:\t" +
+         std::to_string(distinct) + "\n";
+}
+
 TEST(FrequencyList, CountsEachDistinctWordInAlphabetOrder) {
   const std::pair<std::string, std::string> cases[] = {
       {"Bir g\xFCn bir ku\xFE\r\nKu\xFE u\xE7tu.\r\n",
-       "bir\t2\ng\xFCn\t1\nku\xFE\t2\nu\xE7tu\t1\n\nToplam kelime:\t6\nMadde ba\xFE\xFD:\t4\n"},
-      {"Ku\xFE ku\xFE Dede dede\n", "dede\t2\nku\xFE\t2\n\nToplam kelime:\t4\nMadde ba\xFE\xFD:\t2\n"},
-      {"x", "x\t1\n\nToplam kelime:\t1\nMadde ba\xFE\xFD:\t1\n"},
-      {"a.b a/b\n", "ab\t2\n\nToplam kelime:\t2\nMadde ba\xFE\xFD:\t1\n"},
-      {"\xE7 c d\n", "c\t1\n\xE7\t1\nd\t1\n\nToplam kelime:\t3\nMadde ba\xFE\xFD:\t3\n"},
+       ExpectedList("bir\t2\ng\xFCn\t1\nku\xFE\t2\nu\xE7tu\t1\n", 6, 4)},
+      {"Ku\xFE ku\xFE Dede dede\n", ExpectedList("dede\t2\nku\xFE\t2\n", 4, 2)},
+      {"x", ExpectedList("x\t1\n", 1, 1)},
+      {"a.b a/b\n", ExpectedList("ab\t2\n", 2, 1)},
+      {"\xE7 c d\n", ExpectedList("c\t1\n\xE7\t1\nd\t1\n", 3, 3)},
   };
   for (const auto& [input, list] : cases) {
     EXPECT_EQ(FrequencyList(input), Crlf(list)) << input;
@@ -77,10 +84,10 @@
   const std::string sh30(30, char(254));
   // 30 ş fill the key; what follows is cut off.
   EXPECT_EQ(FrequencyList(sh30 + "a " + sh30 + "b\n"),
-            Crlf(sh30 + "\t2\n\nToplam kelime:\t2\nMadde ba\xFE\xFD:\t1\n"));
+            Crlf(ExpectedList(sh30 + "\t2\n", 2, 1)));
   // A substitute cut by the limit stays as the bytes left of it.
   EXPECT_EQ(FrequencyList("aa" + sh30 + "\n"),
-            Crlf("aa" + std::string(29, char(254)) + "sz\t1\n\nToplam kelime:\t1\nMadde ba\xFE\xFD:\t1\n"));
+            Crlf(ExpectedList("aa" + std::string(29, char(254)) + "sz\t1\n", 1, 1)));
 }
 
 }  // namespace
